While a PDF is written, the glyph look-up can answer from the wrong font. If a face is freed inside a scope and another font's face gets the same address, the same character map address and the same glyph count, it receives the freed font's glyphs, so text can be embedded with wrong characters. A face released with FT_Done_Face on the exporting thread must leave no look-up answers behind.

The tables in `g_charIndexTables` are keyed by the face pointer, the character map pointer and the glyph count, and `g_last` keeps a raw pointer to the table that was asked last. The comment on the map claims that a face made after another was freed differs in its map or its count unless it is the same font. Nothing guarantees that. Both pointers come from an allocator that is free to hand out the same addresses again, and two different fonts can easily have equal glyph counts.

Take a face at address P with its map at address M and 500 glyphs, whose character 0x41 is glyph 36. It is freed inside the scope, and a different font is then opened at P with its map at M, also with 500 glyphs, where 0x41 is glyph 12. Today the key matches the old entry, the table is not empty, and the look-up returns 36. If the old table is dropped when the first face is freed, the entry is empty at the next look-up, `CharIndexTable` fills it from the new face, and the answer is 12. The PDF engine asks each embedded font for all 65,536 characters, so one stale table would spoil the whole character map of that font.

Adding more fields to the key, such as the face index or a name, would only make a collision rarer. What actually ends a table's validity is the freeing of the face, so I want to act on that event. The program already takes over FreeType functions by defining them and reaching the library's own through `dlsym` with `RTLD_NEXT`, and `FT_Done_Face` can be handled in the same way. It drops the tables of that face under any character map and resets `g_last` if it refers to that face, because its table pointer would otherwise dangle. The call then goes on to FreeType with its result returned unchanged. I keep the glyph count in the key, since it costs nothing and still tells some faces apart if one is destroyed by another route.

The order matters: the tables have to go before FreeType frees the face, while the pointer is still valid to compare. The clean-up also runs only inside a scope. Outside one there should be no tables, and a face freed while the thread is shutting down must not touch a thread-local map that may already be destroyed. `FT_Done_Face` may only lower a reference count and leave the face alive; in that case the next look-up simply fills the table again. The tables are thread-local, so a face freed on another thread would not be noticed. Qt probably keeps its faces per thread, but that still has to be checked.

A test should open a scope, look up a character, free the face, and open a second font with the same glyph count, comparing its answers with those obtained outside a scope. Address reuse cannot be forced, so repeating this several times makes the check more useful. A second case should look up characters in two live faces, free one, and confirm that the other still answers correctly.

@@ -1,8 +1,9 @@
-// The program defines FreeType's FT_Get_Char_Index and FT_Load_Glyph (the dynamic linker binds Qt's calls to
-// the executable's definitions before the library's). Inside a PdfFreeTypeScope a character up to U+FFFF is
+// The program defines FreeType's FT_Get_Char_Index, FT_Load_Glyph and FT_Done_Face (the dynamic linker binds
+// Qt's calls to the executable's definitions before the library's). Inside a PdfFreeTypeScope a character up to U+FFFF is
 // looked up in a table of the face's current character map, filled by walking the map once, and a glyph
 // loaded at the face's unit size is loaded unhinted; every other call, and every call outside a scope, goes
-// to FreeType as it was made. The tables live as long as the outermost scope.
+// to FreeType as it was made. The tables live as long as the outermost scope, those of a face freed in it
+// until FT_Done_Face.
 #include "platform/picture/PdfFreeType.h"
 
 #include <map>
@@ -18,8 +19,8 @@
 constexpr FT_ULong kTableSize = 0x10000;
 
 thread_local bool g_pdfScope = false;
-// Per face, character map and glyph count: a face made in the scope where one freed in it was differs in
-// its map or its count unless it is the same font.
+// Per face, character map and glyph count. FT_Done_Face drops the tables of its face: another font's face
+// made later in the scope can have the same address, the same map address and as many glyphs.
 thread_local std::map<std::tuple<FT_Face, FT_CharMap, FT_Long>, std::vector<FT_UInt>> g_charIndexTables;
 // The table asked last (Qt asks one face for every character in turn), with its face, map and count.
 struct SLastTable {
@@ -73,7 +74,30 @@
   return table[code];
 }
 
+FT_Error FreeTypeDoneFace(FT_Face face) {
+  using Function = FT_Error (*)(FT_Face);
+  static const Function own = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "FT_Done_Face"));
+  return own ? own(face) : FT_Err_Invalid_Library_Handle;
+}
+
+// Drops the tables of the face, whatever their character map.
+void ForgetFace(FT_Face face) {
+  if (g_last.face == face) g_last = {};
+  for (auto it = g_charIndexTables.begin(); it != g_charIndexTables.end();) {
+    if (std::get<0>(it->first) == face)
+      it = g_charIndexTables.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
+
+// The tables go before the face does. Outside a scope there are none, and the thread may be ending.
+extern "C" __attribute__((visibility("default"))) FT_Error FT_Done_Face(FT_Face face) {
+  if (g_pdfScope) ForgetFace(face);
+  return FreeTypeDoneFace(face);
+}
 
 extern "C" __attribute__((visibility("default"))) FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
   const SLastTable& last = g_last;
